When the current language has no translation for a guest refusal, the guest failure dialog shows the raw key, such as "guest_mode_off_msg", which tells the user nothing. It should show a readable English sentence instead, both when guest mode is off and when its limit is reached.

`GuestRefusal::text()` calls `translate(*textKey)` with the key alone. `translate` returns the key itself when the current language lacks it and no fallback is given, so an identifier ends up as user-facing text. The guest offer screen passes `refusal.text()` directly to `showGuestFailureDialog`, so nothing replaces the identifier before the user reads it.

`translate` already takes a fallback as its second argument, so I want to supply a sentence there. The obvious candidate is `message`, which `text()` returns when there is no key. However, a refusal that has a key carries the service's own reason, and that is probably technical wording meant for a log. A fixed English sentence chosen by key is clearer. Asking `translate` for the English entry first would add a second lookup that can miss in the same way, so I leave that out. The sentences sit in a small helper in the anonymous namespace, because `text()` is their sole user.

Take a refusal whose `textKey` is "guest_mode_off_msg" while the current language lacks that entry. Today `text()` gives "guest_mode_off_msg"; with the fallback it gives "Guest mode is currently unavailable." In the same situation "guest_mode_limit_reached" gives "The guest mode limit has been reached." instead of the key. When the language does have the entry, the translation still wins, because `translate` uses the fallback just for a missing key.

`textKey` is a public field, so it could hold some other key. The helper returns such a key as it is, which matches what a missing translation gives today. `translate` hands a fallback back without filling placeholders, so the sentences must not contain any. A refusal without a key still returns `message`. A test should pin both sentences with a language that lacks the keys, the translated text when the entry exists, and the unchanged message when `textKey` is empty. It still has to be checked that no existing test expects the bare key from `text()`.

@@ -19,6 +19,18 @@
 
 namespace tesk {
 namespace {
+
+// The English sentence shown for a refusal key that the current language lacks, so that the user
+// never reads the bare key of a known refusal. translate() returns a fallback as it is, so the
+// sentences hold no placeholders.
+QString plainRefusalText(const QString& key) {
+    if (key == QLatin1String("guest_mode_off_msg"))
+        return QStringLiteral("Guest mode is currently unavailable.");
+    if (key == QLatin1String("guest_mode_limit_reached"))
+        return QStringLiteral("The guest mode limit has been reached.");
+    // Any other key stays what translate() gives without a fallback.
+    return key;
+}
 
 bool remoteFlag(const char* key) {
     return parseFlag(remoteConfigValue(key).value_or(QString()));
@@ -71,7 +83,10 @@
 }
 
 QString GuestRefusal::text() const {
-    return textKey ? translate(*textKey) : message;
+    if (!textKey)
+        return message;
+    // The service's message is no fallback here: its known reasons are not written for users.
+    return translate(*textKey, plainRefusalText(*textKey));
 }
 
 // Messages are compared whole and case-sensitively; one that matches nothing gets no key, so
